The code that writes an exercise file mixes two jobs: how TOML looks, and which texts an exercise has. The `[[...]]` table header is spelled out twice, the output string is passed to each text that is written, and the escaping handles line ends in ways that its callers never need. This makes it hard to see which cases are real and easy to get the syntax wrong when the file gains another table. Please separate the TOML syntax from the exercise's layout and drop the unreachable escaping cases. The written files must stay byte for byte the same.

`WriteExerciseFile` should read as a description of an exercise: the general texts, then a row for each option, then a row for each description. At present it also builds TOML by hand. The expression that puts `"\n[["` and `"]]\n"` around a table key stands once in the option loop and once in the description loop, and every `PutText` call has to be handed `out`. The syntax therefore lives partly in the helpers and partly in the function that should only choose the content.

The escaping has a related problem. `Escaped` takes a `multi_line` flag and has branches that turn LF into `\n` and CR into `\r`. `PutText` calls it in two ways. It passes `false` only after `find_first_of("\r\n")` has found neither character, so neither branch can run there. It passes `true` only for the result of `forms::WithLineFeeds`, which turns CR LF and a lone CR into LF, so no CR is left, and the first branch already takes each LF.

Both branches are thus unreachable, and the flag only tells `Escaped` something that the text already shows: if there is an LF in it, the text is going into a `"""` string. I can drop the flag and keep LF unconditionally. The cost is that `Escaped` now relies on its caller to put a text with an LF between triple quotes. That is acceptable for a helper in an unnamed namespace, provided that its comment says so, and `PutText` remains the one place that makes the choice.

For the syntax I want a small class, `TomlWriter`, which owns the output and offers `PutText` for a key with its text, `StartRow` for a table header, and `Take` for the finished string. A free function for the header would remove the duplicate expression too, but the output string would still be passed to every call, and `WriteExerciseFile` could still append raw syntax to it. With the string private to the class, the exercise code can only ask for texts and rows. `Take` moves the string out, so it is meant to be called once, at the end, and it needs `<utility>` for `std::move`.

I considered going further and letting the class write a whole row from a `RowTable`, since both tables have a `text` and a `link` field. The loops differ, though: an option writes its text first and its link only when `right >= 0`, while a description always writes its link, and writes it before the text. A shared function would need parameters for the order and for the missing link, which is harder to read than two or three plain calls. I keep the loops as they are and change only what they call.

Take an option with the text `Say "yes"`. The present lines write a blank line, `[[option]]`, and then `text = "Say \"yes\""`. Under the new lines `StartRow(kOptionTable.key)` writes the same blank line and header, and `PutText` finds no line end, so it puts the same escaped body between single pairs of quotes. If the option has no right description, the `right >= 0` condition still leaves the link out.

Now take a general text `One\r\nTwo`, with a real CR LF in the middle. Today `PutText` writes the key, ` = """`, a line end, `One`, an LF, `Two` and the closing `"""`. The new `PutText` makes the same call to `forms::WithLineFeeds`, and `Escaped` keeps the single LF because its first branch no longer asks for a flag. A tab in either kind of text still becomes `\t`. The line end after the opening quotes also stays, together with the comment that explains it.

The signature of `WriteExerciseFile` does not change, so its callers need nothing. The editor returns the result directly, and the GIFT reader passes it to `ParseExercise`, so the exact bytes matter more to me than the internal structure. An optional text that is empty is still skipped, because that condition stays in `WriteExerciseFile`; it is a decision about exercises and not about TOML.

The existing unit tests load the written file again and compare it with the exercise, which would catch broken quoting or a lost row. They could miss a change of form that loads to the same exercise, such as a missing blank line before a header. A useful addition would compare the whole output for one small exercise that has a quoted option, a text with a CR LF, a tab and an option without a right description. Such a test should pass both before and after this work.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "forms/core/line_breaks.h"
 
@@ -9,19 +10,15 @@
 namespace {
 
 // A TOML basic string's body: quotes, backslashes and control characters
-// escaped; with `multi_line`, LF kept for a """ string.
-std::string Escaped(std::string_view text, bool multi_line) {
+// escaped, except LF, which only the text of a """ string may have.
+std::string Escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (multi_line && c == '\n') {
+    if (c == '\n') {
       out += '\n';
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -35,16 +32,32 @@
   return out;
 }
 
-void PutText(std::string_view key, std::string_view text, std::string& out) {
-  out += key;
-  if (text.find_first_of("\r\n") == std::string_view::npos) {
-    out += " = \"" + Escaped(text, false) + "\"\n";
-  } else {
-    // The line end right after the opening quotes is not part of the text.
-    out += " = \"\"\"\n" + Escaped(forms::WithLineFeeds(text), true) +
-           "\"\"\"\n";
+// How texts and table rows look in a TOML file; which ones an exercise has
+// is for WriteExerciseFile to say.
+class TomlWriter {
+ public:
+  // A text with line ends becomes a """ string, its line ends LF.
+  void PutText(std::string_view key, std::string_view text) {
+    out_ += key;
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+      out_ += " = \"" + Escaped(text) + "\"\n";
+    } else {
+      // The line end right after the opening quotes is not part of the text.
+      out_ += " = \"\"\"\n" + Escaped(forms::WithLineFeeds(text)) + "\"\"\"\n";
+    }
   }
-}
+
+  // Starts a row of the table `key`; the texts put next are the row's.
+  void StartRow(std::string_view key) {
+    out_ += "\n[[" + std::string(key) + "]]\n";
+  }
+
+  // The finished file; call it once, last.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -55,26 +68,26 @@
   const auto name = [&](size_t row) {
     return named ? description_names[row] : std::to_string(row + 1);
   };
-  std::string out;
+  TomlWriter file;
   for (const TextField& field : ExerciseTexts()) {
     const std::string& text = exercise.*field.member;
     // An optional text left empty is the loader's to fill.
-    if (!field.optional || !text.empty()) PutText(field.key, text, out);
+    if (!field.optional || !text.empty()) file.PutText(field.key, text);
   }
   for (size_t option = 0; option < exercise.options.size(); ++option) {
-    out += "\n[[" + std::string(kOptionTable.key) + "]]\n";
-    PutText(kOptionTable.text.key, exercise.options[option], out);
+    file.StartRow(kOptionTable.key);
+    file.PutText(kOptionTable.text.key, exercise.options[option]);
     const int right = RightDescription(exercise, option);
     if (right >= 0) {
-      PutText(kOptionTable.link.key, name(static_cast<size_t>(right)), out);
+      file.PutText(kOptionTable.link.key, name(static_cast<size_t>(right)));
     }
   }
   for (size_t row = 0; row < exercise.descriptions.size(); ++row) {
-    out += "\n[[" + std::string(kDescriptionTable.key) + "]]\n";
-    PutText(kDescriptionTable.link.key, name(row), out);
-    PutText(kDescriptionTable.text.key, exercise.descriptions[row], out);
+    file.StartRow(kDescriptionTable.key);
+    file.PutText(kDescriptionTable.link.key, name(row));
+    file.PutText(kDescriptionTable.text.key, exercise.descriptions[row]);
   }
-  return out;
+  return file.Take();
 }
 
 }  // namespace quiz
